GuestScenicCheck is harder to follow than its job requires. Its litter count spells out its own tile walk and distance test inside the map element scan, although the entity store already offers a search by distance. The litter reach is written as a bare 160 beside the tile reach it must match. Music is kept as two bits in a number, so the music test needs a comment to explain what 1 means. Simplify the litter count and the music test so that each can be read directly. The value returned for any position must stay the same.

GuestScenicCheck walks the tiles up to ScenicReach away from the given point and does two unrelated things on each one. It looks at the map elements through TileFind, and it looks at the entities through EntitiesAtForEach to find litter. The second part then filters each entity with two std::abs comparisons against LitterReach. That is a hand-written form of EntitiesWithinForEach, which the entity store already provides: it visits the tiles that a square covers and passes on the entities within the reach on both axes.

The two forms cover the same tiles. LitterReach is 160, which is five tiles of 32, so shifting x - 160 and x + 160 right by 5 gives exactly centreX - 5 and centreX + 5. EntitiesWithinForEach clamps that range to the map, where the present loop skips tiles that fail TileInMap. Its distance test is inclusive on both sides, just as the std::abs test with <= is. The equality of the two ranges depends on the reach being a whole number of tiles, so I define LitterReach as ScenicReach * TileSize instead of leaving two numbers that have to agree by hand.

I put the litter count in a small helper in the anonymous namespace and start dirt from its result. Broken path additions still add to dirt during the element scan, and since both are plain increments, the order of counting does not matter. The helper runs after the early return, so a guest below the land surface still gets 0 before anything is counted. I could keep the litter test in the tile loop and only tidy the condition, but then one loop would still serve two measures of distance, one by tile and one by world units.

Once the litter is out of the loop, the TileInMap check there has nothing left to protect. TileFind starts from MapTileFirst, which returns nullptr for a tile outside the map, and TileFind then returns without calling the lambda. I therefore drop the check. The std::abs calls disappear as well, and with them the need for cstdlib.

The music variable packs two yes-or-no facts into a uint8_t: bit 1 for an open merry-go-round with music, bit 2 for open bumper cars with music. The later test music == 1 really means the first without the second, and it takes a two-line comment in the track case to say so. Two bools state this directly, and the ranking line then reads merryGoRoundMusic && !bumperCarMusic. I considered named constants for the bits, but the reader would still have to work out that equality excludes the other bit.

For a litter example, take x = 1024 and y = 1024, which is tile 32 on both axes. The present loop visits tiles 27 to 37. A piece of litter at x = 1184, y = 1024 lies in tile 37 at a distance of 160 and is counted, while one at x = 1190 lies in the same tile at a distance of 166 and is not. EntitiesWithinForEach visits tiles 27 to 37 too and decides the same way for both pieces. Near the border, x = 64 gives tiles -3 to 7 today, of which -3 to -1 are skipped, and the new search starts at tile 0.

For music, suppose both ride types play nearby, dirt is 5, and there are too few fountains and scenery pieces for results 3 or 1. Today music is 3, the test for 1 fails, dirt < 2 fails as well, and the result is 0. With the bools, !bumperCarMusic is false and the result is again 0. With only the merry-go-round, music is 1 today and the result is 4, and the new condition also gives 4.

The caller in guest.cpp passes x and y rounded down to the tile corner, so the present comment about the guest's exact position is misleading. The helper's comment speaks of the given point instead. The signature and the returned numbers stay as they are, so that call needs no change. A test should pin down litter at distances 160 and 161 on each axis, a point near the map border, and the music result with one ride type and with both.

@@ -1,6 +1,4 @@
 // What pleases a guest about where it stands.
-#include <cstdlib>
-
 #include "core/footpath.h"
 #include "core/map.h"
 #include "people/guest.h"
@@ -11,8 +9,18 @@
 
 // Tiles to each side of the guest's own tile, so the scan covers 11 by 11 tiles.
 constexpr int ScenicReach = 5;
-// World units on each axis, equal to five tiles of 32.
-constexpr int LitterReach = 160;
+// The same reach in world units, on each axis.
+constexpr int32_t LitterReach = ScenicReach * TileSize;
+
+// The pieces of litter around world x, y. They are measured from that point, not by tile, so pieces
+// in the outer tiles can fall outside the reach.
+int LitterCountAround(int32_t x, int32_t y) {
+    int litter = 0;
+    EntitiesWithinForEach(x, y, LitterReach, [&](const Entity& entity) {
+        if (entity.type == EntityTypeLitter) litter++;
+    });
+    return litter;
+}
 
 } // namespace
 
@@ -22,13 +30,15 @@
     if (land == nullptr || land->baseHeight * HeightUnitWorldZ > z) return 0;
     int scenery = 0;
     int fountains = 0;
-    int dirt = 0;
-    uint8_t music = 0;
+    // Litter, and the broken path additions counted below.
+    int dirt = LitterCountAround(x, y);
+    bool merryGoRoundMusic = false;
+    bool bumperCarMusic = false;
     const int32_t centreX = x >> 5;
     const int32_t centreY = y >> 5;
+    // TileFind passes over tiles outside the map.
     for (int32_t tileY = centreY - ScenicReach; tileY <= centreY + ScenicReach; tileY++) {
         for (int32_t tileX = centreX - ScenicReach; tileX <= centreX + ScenicReach; tileX++) {
-            if (!TileInMap(tileX, tileY)) continue;
             TileFind(tileX, tileY, [&](const MapElement& element) {
                 switch (element.Type()) {
                 case MapElementTypeSmallScenery:
@@ -42,10 +52,8 @@
                 case MapElementTypeTrack: {
                     const RideRecord* ride = RideGet(element.TrackRide());
                     if (ride == nullptr || ride->status != RideStatusOpen || ride->musicStyle == 0xff) break;
-                    // The two ride types set separate bits, so the test for 1 below holds only
-                    // when merry-go-rounds play and no bumper cars do.
-                    if (ride->type == RideTypeMerryGoRound) music |= 1;
-                    if (ride->type == RideTypeBumperCars) music |= 2;
+                    if (ride->type == RideTypeMerryGoRound) merryGoRoundMusic = true;
+                    if (ride->type == RideTypeBumperCars) bumperCarMusic = true;
                     break;
                 }
                 default:
@@ -53,20 +61,13 @@
                 }
                 return false;
             });
-            EntitiesAtForEach(int16_t(tileX * TileSize), int16_t(tileY * TileSize), [&](Entity& entity) {
-                // Litter is measured from the guest's exact position, not by tile, so pieces in
-                // the outer tiles can fall outside the reach.
-                if (entity.type == EntityTypeLitter && std::abs(entity.x - x) <= LitterReach &&
-                    std::abs(entity.y - y) <= LitterReach)
-                    dirt++;
-            });
         }
     }
     // The order ranks the results. Five fountains with dirt 10 give 3, while 40 scenery pieces
     // with that dirt fail the second test and can still give 4 through music.
     if (fountains >= 5 && dirt < 20) return 3;
     if (scenery >= 40 && dirt < 8) return 1;
-    if (music == 1 && dirt < 20) return 4;
+    if (merryGoRoundMusic && !bumperCarMusic && dirt < 20) return 4;
     if (dirt < 2) return 2;
     return 0;
 }
